In a site with more servers than one probe batch holds, the order of a probe round ignores what is already known about each server. A server without a latency result, or whose last probe failed, can wait behind servers that answered a moment ago. A server added during a round is not probed until a later round. Please have each new round start with servers that have no result yet, then those whose last probe failed, then the rest. A server whose probe URL is new to the running round should go ahead of that round's remaining probes, so the server choice gets useful latencies sooner.

RefreshPingList builds a round by walking the back-end servers from the end of their list, then the redirection servers in the same way, and appending each probe URL to FPingURLs. Both entry readers already return pingTime, the latency of the last probe, but nothing uses it when the URL is appended. A server's place in the round therefore depends only on its position in the settings. Since kPingBatch is 16, that position decides which batch a server falls into as soon as a site has more than 16 servers.

The second cause is the first line of the function, which returns while FPingsPending is above 0. Until the running round has started all its probes, the pools are not read again, so a server that was just added is unknown to the prober. It has no latency during that time. The balanced choice prefers servers with a low latency, so such a server is probably passed over or judged on nothing until its first result arrives.

The latency field has a fixed meaning: -2 stands for no probe yet, -1 for a failed one, and 0 or more for milliseconds. The readers also return -2 where the field does not hold a number. This gives three turns. Servers without a result come first because nothing is known about them. Failed servers come second because seeing their recovery early is worth more than refreshing a number that is still usable. Servers that answered come last, in the order they are read today. Any other negative number falls into the first turn, since it is not a result either.

I collect the targets into one vector per turn and join them, rather than sorting FPingURLs. PingTarget holds only the two URLs and is declared in the class, so a sort would need the latency stored beside it. Three vectors keep the reading order within a turn without a comparison function, and a site where all servers are in the same turn gets exactly the order it has now. The redirection servers go through the same turns, so an unprobed redirection server now precedes a back-end server that answered.

For the running round, the simplest idea would be to discard the list and start over at each mark. I reject that: with many servers, the ones at the end could be pushed back again and again and never be probed. Instead the running list stays as it is, and only targets whose probe URL it does not contain yet are inserted, directly before the probes not started yet. That place is FPingURLCount minus FPingsPending, and both counters then grow by the number of inserted targets. StartPingers probably derives its first index from the same difference, and I have to confirm this because the insertion depends on it.

Take 40 back-end servers where the first entry of the list holds -2 and the other 39 hold 20. Today the walk from the end puts that entry at index 39, so two full batches of 16 start before the batch that contains it. With the turns it is the only member of the first group, lands at index 0 and is in the first batch. If another entry holds -1, it takes index 1, and the remaining 38 follow in their present order.

Now take the same 40 servers with 16 probes started, so FPingURLCount is 40 and FPingsPending is 24, and a server with a new probe URL is added. Today the function returns at once, and the new server has to wait until the other 24 have been started. With the change it is inserted at index 16, the counters become 41 and 25, and the next batch begins with it. The 16 targets already started stay before that index and are not started again.

Some details need care. When no round is running, FPingURLCount can still hold the size of the last round, so it must be set to 0 together with clearing the list, or the insertion point would be wrong. Only a new round starts its first batch from inside the function; for a running round, the 16-second mark starts the next batch, as it does now. An added server whose probe URL is already in the running list is not inserted, because the result of that URL is recorded on every server that has it.

The cost is that each mark during a running round now reads the pools and compares each probe URL with the list. This happens once in 16 seconds on lists of modest size, so I see no need for an index. Two comments have to change as well: the one above RunPingSchedule, which says that the list is refreshed only after a round has started all its probes, and the description at the top, which should mention the order.

Tests should pin down the order for a mix of -2, -1 and answered servers in both pools, and an unchanged order when all latencies are alike. A further case should add a server while probes are still pending, and check that it is in the next batch and that no target of the round is skipped or started twice. A round with an empty list should still start nothing.

@@ -1,7 +1,10 @@
 // The back-end latency probes of a listener that holds the site's probe role: every back-end
 // and redirection server's probe URL is fetched in batches of 16, a new round every 16 seconds,
-// and each result is recorded on the servers of that URL for the server choice.
+// and each result is recorded on the servers of that URL for the server choice. A round begins
+// with the servers the choice knows least about: those without a result yet, then those whose
+// last probe failed.
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,6 +22,16 @@
 
 constexpr std::uint64_t kPingPeriodMs = 16000;
 constexpr std::int32_t kPingBatch = 16;
+// The turns of a round, probed one after the other.
+constexpr std::size_t kProbeTurns = 3;
+
+// The turn of a server by the latency of its last probe: first the servers without a result
+// (-2), whose latency the server choice does not know; then the failed ones (-1), so that a
+// recovery is seen early; last those that answered, whose latency stays usable meanwhile.
+std::size_t ProbeTurn(std::int32_t pingTime) {
+  if (pingTime >= 0) return 2;
+  return pingTime == -1 ? 1 : 0;
+}
 
 // Says in the log which server's probe failed on its certificate and why, once while it keeps
 // failing: once a probe of that URL passes again, the next certificate failure is said anew.
@@ -45,8 +58,9 @@
 
 }  // namespace
 
-// The first tick with the role starts a round; every 16-second mark refreshes the list (when
-// the last round has started all its probes) and starts the next batch.
+// The first tick with the role starts a round; every 16-second mark refreshes the list (a new
+// round when the last one has started all its probes, else only the servers added since) and
+// starts the next batch.
 void ReverseProxyThread::RunPingSchedule(std::uint64_t milliseconds) {
   FPingersEnded.clear();
   const bool owner = IsPingOwner();
@@ -58,9 +72,22 @@
   }
 }
 
+// Lists a new round by turns and starts its first batch. While a round still has probes to
+// start, only puts the targets whose URL it does not list yet in front of those probes.
 void ReverseProxyThread::RefreshPingList() {
-  if (FPingsPending > 0) return;
-  FPingURLs.clear();
+  const bool running = FPingsPending > 0;
+  if (!running) {
+    FPingURLs.clear();
+    FPingURLCount = 0;
+  }
+  // The targets to list, by turn; within a turn in the order they are read.
+  std::array<std::vector<PingTarget>, kProbeTurns> turns;
+  const auto add = [&](std::int32_t pingTime, const PingTarget& target) {
+    const bool listed =
+        std::any_of(FPingURLs.begin(), FPingURLs.end(),
+                    [&](const PingTarget& known) { return known.URL == target.URL; });
+    if (!listed) turns[ProbeTurn(pingTime)].push_back(target);
+  };
   std::vector<std::string> servers = platform::ParseCommaText(FPermissions.GetServersData());
   for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
     std::string host, port, path, pingURL;
@@ -72,7 +99,7 @@
     // asks for: the options are the server's own, found by its address.
     const std::string address = "https://" + host + ":" + port + path;
     const bool secure = FPermissions.GetServerConnectionOptions(address).UseSsl;
-    FPingURLs.push_back({pingURL, secure ? address : pingURL});
+    add(pingTime, {pingURL, secure ? address : pingURL});
   }
   servers = platform::ParseCommaText(FPermissions.GetRedirectServersData());
   for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
@@ -81,10 +108,19 @@
     bool tls = false, relative = false;
     ParseRedirServerEntry(*it, host, port, path, capacity, pingTime, tls, relative, code, pingURL,
                           failures);
-    FPingURLs.push_back({pingURL, pingURL});
+    add(pingTime, {pingURL, pingURL});
   }
-  FPingURLCount = FPingsPending = static_cast<std::int32_t>(FPingURLs.size());
-  StartPingers();
+  // Behind the probes already started, before the ones still to start.
+  auto place = FPingURLs.begin() + (FPingURLCount - FPingsPending);
+  for (const std::vector<PingTarget>& turn : turns) {
+    place = FPingURLs.insert(place, turn.begin(), turn.end());
+    place += static_cast<std::ptrdiff_t>(turn.size());
+  }
+  const std::int32_t added = static_cast<std::int32_t>(FPingURLs.size()) - FPingURLCount;
+  FPingURLCount += added;
+  FPingsPending += added;
+  // The next batch of a running round starts at its 16-second mark.
+  if (!running) StartPingers();
 }
 
 void ReverseProxyThread::StartPingers() {
